When the install driver gives up on a step, it says only which step was not done within its bound. The same line therefore covers a control that was never created, a control that is hidden, a port selector that lists other rows, a selector that will not move to the row, and a status key that shows some other reading. Whoever reads a failed install run has to reproduce it to learn which one it was. On failure, the driver should also say what it last found in the step's way and which windows were on screen. Successful runs should report exactly what they do now.

The driver tries the current step on every poll, and when the step has not come about within `stepBoundMs` it reports one line and exits with `failureExitCode`. That line holds the bound and `step.what`, and nothing else. For a program that runs unattended inside an install test, this line is most of the evidence that a reader gets, and it says which step failed without saying why.

The cause is the type of the step. `Step::done` is a `std::function<bool()>`, so everything that a step learns while it tries is reduced to true or false before `poll` sees it. The click step knows whether `shown` returned a widget. `choose` knows whether the widget is a `QComboBox`, whether `findText` found the row, and whether the arrow keys reached it. The status step has the key's `accessibleName` in its hand. All of that is lost at the return.

The remedy is to let a step return what blocks it as a `QString`, with an empty string meaning that the step is done. I rename the member from `done` to `attempt`, because a member called `done` that returns a non-empty string when the step is not done would read backwards. `poll` then keeps the string from the attempt it has just made and prints it if the bound has expired.

One alternative is to leave the steps as they are and add a second function to each that explains a failure afterwards. That would look at the widgets a second time, so its answer could differ from the one that the step acted on, and each condition would be written twice. Another alternative is to report each reason on every poll, but with `pollMs` at 20 and a bound of 30000 ms that could produce up to about 1500 lines for a single step. Returning the reason from the attempt avoids both problems.

Using an empty string as the success value is safe only if no reason can be empty by accident. Each reason contains fixed words around the inserted values, so an empty `accessibleName` gives `showmidi reads ""`, which is not empty and is itself informative. The same holds for a selector whose current text is empty.

When `shown` returns null there are two different situations, and a small helper, `whyNotShown`, separates them. If a widget with that object name exists, it must be hidden, since `shown` would otherwise have returned it. If there is none, then no control has that name, which points to a window that was never built or a control that was renamed. The helper runs only after `shown` has failed, in the same call, so its answer belongs to the same state of the program.

`choose` has three ways to fail, and each gets its own text. A widget that is not a `QComboBox` is named as such. A missing row is reported together with the rows that the selector does list, because the expected rows carry an index and a port name, and a shifted index or a different name is only recognisable next to the real list. If the keys do not reach the target, the reason gives the row on which the selector stays, and adds that the selector is disabled when it is, since a disabled combo box does not act on arrow keys.

As an example, take a `midiin1` that lists only `0:Loopback`. Under the present lines `findText` returns -1, `choose` returns false, and the run ends with `driver: not done within 30000 ms: input port chosen`. Under the new lines the same line comes first, followed by `driver: because midiin1 does not list "0:Simulated Unit In - Simulated"; it lists "0:Loopback"`. The reader learns at once that the selector is there and filled, and that the simulated unit's port is what is missing.

As a second example, take a `showmidi` key whose accessible name is `No Midi`. Today the comparison with `Midi OK` is false on every poll, and the only output about that step is `driver: not done within 30000 ms: Midi OK`. With the new lines it is followed by `driver: because showmidi reads "No Midi"`. If the key is hidden instead, the second line is `driver: because showmidi is hidden`, which is quite a different fault.

A missing control often depends on what else is or is not up, so the failure also lists the titles of the visible top-level windows. If the MIDI window never opened, its title is absent from that list, and an unexpected window with a title appears in it. I collect the titles only in the failure branch, because they are of no use while the driver is still waiting. A window without a title shows up as an empty pair of quotes, and when no window is visible the list reads `none`.

What the driver does to the program must not change. The click still goes to the widget that `shown` returns, the loop in `choose` sends the same keys under the same condition, and the status step still requires exactly `Midi OK`. A step therefore succeeds in the same cases as before, and each successful step still reports `step.what` and restarts the clock. No check becomes looser or stricter.

The test that starts this program probably reads its standard error and its exit code. For that reason I keep the existing failure line word for word and put the new lines after it, each through `report`, so that they carry the same `driver: ` prefix. The exit code remains `failureExitCode`. Something that demands the failure line be the very last output would notice the difference, and that still has to be checked, but it seems unlikely for a diagnostic.

On the Qt side, the texts use the overload of `QString::arg` that takes several strings at once. Port names and window titles come from outside the driver, and a chained `arg` could replace a `%1` that happens to be inside a name. The lambdas of the click and status steps need an explicit `QString` return type, because they return both a string and `{}`. The only new header is `QStringList`, and the comment at the top of the file has to mention what a failure now says.

A check of this change should pin down both sides. A normal run should print the same five step lines and none that begin with `driver: because`. A run without the simulated unit should still exit with code 3, and after the existing line it should name `midiin1`, the row that was wanted and the rows that are listed, followed by the window titles. That second run covers the most useful of the new texts without any change to the installed program.

@@ -3,12 +3,14 @@
 // Qt input events as a user does: a click on "View Comms", the unit's rows chosen with the arrow
 // keys in the MIDI window's two port selectors, a wait until the status key reads "Midi OK", then
 // a click on Close. Each step is reported on standard error as "driver: ..."; a step that does not
-// come about within its bound ends the program with exit code 3, naming the step.
+// come about within its bound ends the program with exit code 3, naming the step, what was last
+// found in its way and the windows then on screen.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -39,27 +41,65 @@
     return nullptr;
 }
 
+// Why shown() has no control of that name to give.
+QString whyNotShown(const QString &name)
+{
+    for (QWidget *w : QApplication::allWidgets())
+        if (w->objectName() == name)
+            return QStringLiteral("%1 is hidden").arg(name);
+    return QStringLiteral("no control is named %1").arg(name);
+}
+
+// The texts in quotes, separated by commas.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The titles of the windows on screen.
+QString windowsShown()
+{
+    QStringList titles;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            titles << w->windowTitle();
+    return quoted(titles);
+}
+
 void click(QWidget *w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
-// Steps through a selector's rows with the arrow keys until the row shows; false when the
-// selector does not list it.
-bool choose(QWidget *selector, const QString &row)
+// Steps through a selector's rows with the arrow keys until the row shows. Returns what is in the
+// way of that, empty once the row shows.
+QString choose(QWidget *selector, const QString &row)
 {
     auto *box = qobject_cast<QComboBox *>(selector);
-    const int target = box ? box->findText(row) : -1;
-    if (target < 0)
-        return false;
+    if (!box)
+        return QStringLiteral("%1 is not a selector").arg(selector->objectName());
+    const int target = box->findText(row);
+    if (target < 0) {
+        QStringList rows;
+        for (int i = 0; i < box->count(); ++i)
+            rows << box->itemText(i);
+        return QStringLiteral("%1 does not list \"%2\"; it lists %3")
+            .arg(box->objectName(), row, quoted(rows));
+    }
     for (int keys = 0; box->currentIndex() != target && keys < box->count(); ++keys)
         QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-    return box->currentIndex() == target;
+    if (box->currentIndex() != target)
+        return QStringLiteral("%1 stays on \"%2\"%3")
+            .arg(box->objectName(), box->currentText(),
+                 box->isEnabled() ? QString() : QStringLiteral(" and is disabled"));
+    return {};
 }
 
 struct Step {
     QString what;
-    std::function<bool()> done; // tries the step; false while it cannot be done yet
+    std::function<QString()> attempt; // tries the step; what is in its way, empty once done
 };
 
 class Driver : public QObject
@@ -78,12 +118,15 @@
         if (next_ == steps_.size())
             return;
         const Step &step = steps_[next_];
-        if (step.done()) {
+        const QString blocker = step.attempt();
+        if (blocker.isEmpty()) {
             report(step.what);
             ++next_;
             sinceStep_.restart();
         } else if (sinceStep_.hasExpired(stepBoundMs)) {
             report(QStringLiteral("not done within %1 ms: %2").arg(stepBoundMs).arg(step.what));
+            report(QStringLiteral("because %1").arg(blocker));
+            report(QStringLiteral("windows on screen: %1").arg(windowsShown()));
             timer_.stop();
             QCoreApplication::exit(failureExitCode);
         }
@@ -98,17 +141,20 @@
 std::vector<Step> connectTheUnit()
 {
     auto clickOn = [](const char *name) {
-        return [name] {
-            QWidget *w = shown(QString::fromLatin1(name));
-            if (w)
-                click(w);
-            return w != nullptr;
+        return [name]() -> QString {
+            const QString control = QString::fromLatin1(name);
+            QWidget *w = shown(control);
+            if (!w)
+                return whyNotShown(control);
+            click(w);
+            return {};
         };
     };
     auto chooseIn = [](const char *name, const char *row) {
-        return [name, row] {
-            QWidget *w = shown(QString::fromLatin1(name));
-            return w && choose(w, QString::fromLatin1(row));
+        return [name, row]() -> QString {
+            const QString control = QString::fromLatin1(name);
+            QWidget *w = shown(control);
+            return w ? choose(w, QString::fromLatin1(row)) : whyNotShown(control);
         };
     };
     return {
@@ -116,9 +162,14 @@
         {QStringLiteral("input port chosen"), chooseIn("midiin1", "0:Simulated Unit In - Simulated")},
         {QStringLiteral("output port chosen"), chooseIn("midiout1", "1:Simulated Unit Out - Simulated")},
         {QStringLiteral("Midi OK"),
-         [] {
-             QWidget *key = shown(QStringLiteral("showmidi"));
-             return key && key->accessibleName() == QLatin1String("Midi OK");
+         []() -> QString {
+             const QString control = QStringLiteral("showmidi");
+             QWidget *key = shown(control);
+             if (!key)
+                 return whyNotShown(control);
+             if (key->accessibleName() != QLatin1String("Midi OK"))
+                 return QStringLiteral("%1 reads \"%2\"").arg(control, key->accessibleName());
+             return {};
          }},
         {QStringLiteral("Close clicked"), clickOn("kclose")},
     };
